The field selection tests on the Fields page check only part of the selection. After a repeated click, a rename, a cancelled rename or a deletion, the checks leave out at least one of the three parallel lists, and none of them looks at the fields in the wizard's state. A label could therefore end up beside another field's name or length unnoticed. Check the lists and the state together at these points and after adding fields. Also cover deleting a field from the middle, selecting a deleted field again, and keeping a renamed label across a page change.

The selection on the Fields page exists in several copies. There is a list of labels, a list of real names in lstFieldsToUse and a list of lengths in lstFieldSize, and row n of each belongs to the same field. WizardState holds the selection once more as a vector of SelectedField, each with a name, a label and a lengthText. The layout board and the writers read the state, so a disagreement between the page and the state would affect the form itself.

The present tests check these copies piecemeal. ClickingNamesBuildsTheSelectionWithItsLengths compares all three lists, but from the state it takes only the number of fields and the length of the field at index 1. ARepeatSaysSoAndChangesNothing compares the labels and the lengths and leaves out lstFieldsToUse, although its comment says that a repeat must add to none of the lists.

The repeat case shows what this gap costs. Suppose a second click on name showed the message but still appended the real name. The labels would be {"name"} and the lengths {"50"}, so both present checks would pass while lstFieldsToUse held {"name", "name"}. When all three lists are compared with the one expected field, the list of real names differs from {"name"} and the test fails.

The deletion test has the same hole. After the first of two fields is deleted, it expects the labels {"joined"} and the lengths {" 32"}. If the program forgot to remove the row from lstFieldsToUse, that list would still hold name and joined, and joined's label would stand beside the real name of another column. The present checks accept that, whereas a check of the whole selection expects {"joined"} there too.

The rename test compares all three lists after the first rename but never the state. A rename that changed only the widget would pass, although whatever reads the state would still see the label name. After Cancel, only the labels are checked, so a change to the real names or lengths at that point would also pass.

I therefore want one check that takes the expected selection as whole fields and compares it with each copy. SelectedField already has the right three members, so the expectation can be written as a list of {name, label, length}. This also reads better than three separate columns, because a reader sees at once which label belongs to which real name and which length.

The alternative is to add the missing EXPECT_EQ lines where they are needed. That would mean six comparisons at each point, three lists and three members of the state, and the next test could easily forget one again, which is how the present gaps look. A shared expectSelection in the fixture keeps the comparison in one place.

Inside that check I compare column by column and do not assemble rows from the three lists. If one list is longer or shorter than the others, assembling rows would need an index that might not exist in one of them. Comparing whole columns has no such problem, since two vectors of different length are simply unequal. An empty expected selection works as well, because every column is then empty.

A shared helper has one drawback: a failure is reported at the line inside the helper. I put the name of the list in a SCOPED_TRACE and add a message that says whether the page or the state is wrong. GoogleTest also prints the expected and the actual column, which should be enough to find the call within these short tests.

Replacing the old comparisons must not weaken anything. In the clicking test, the expected fields are name with "50", id with " 16" and notes with " 0". The comparison with the state covers the former size check of 3 and the " 16" at index 1, and it adds the other members. The checks of IsDone and formChanged stay as they are.

The deletion test also leaves a case open because it deletes row 0. A program that always removed the first row, whatever was selected, would pass. The new case selects name, id and notes, renames notes to Remarks and deletes row 1. The result must be name with "50" and notes with the label Remarks and " 0". The faulty program would leave id and notes instead, so the test would fail.

The rename in that case matters. With untouched labels, a label and its real name are equal, so a mix-up between these two columns could not be seen. With Remarks beside notes the columns differ, and a label that failed to move up with its row would show. Afterwards the case clicks joined, which has to arrive at the end with " 32", so adding after a deletion is covered too.

Selecting a deleted field again deserves its own case. Here name is renamed to Customer Name, deleted and clicked once more. It should come back behind joined with its real name as its label, and no message should appear, because it is no longer selected. This would catch a copy that kept the deleted entry, whether that showed as a false repeat or as the old label returning. The renames need the dialog, so a small helper selects the row, arms onNextModal and presses OK2Change. It captures the text by value, since the action might outlive the call if the dialog failed to open.

The page change test currently selects one field and leaves its label equal to its name. If returning to the page rebuilt the labels from the real names, the expected {"name"} would still match. With a second field and a renamed first one, the expected labels are Customer Name and id, so such a rebuild would fail. These expectations follow from the existing checks and from how SelectedField describes its members, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -51,6 +51,43 @@
   // The labels the user may rename. Row n here belongs to row n of lstFieldsToUse, which keeps the
   // field's real name, and of lstFieldSize, which keeps its length.
   QListWidget* labels() { return child<QListWidget>("lstUserFieldNames"); }
+
+  // Checks the whole selection, field by field as {name, label, length}: the three lists on the
+  // page and the fields in the wizard's state have to agree in every row.
+  void expectSelection(const std::vector<SelectedField>& expected) {
+    expectColumn("lstFieldsToUse", expected, &SelectedField::name);
+    expectColumn("lstUserFieldNames", expected, &SelectedField::label);
+    expectColumn("lstFieldSize", expected, &SelectedField::lengthText);
+  }
+  // Gives the label in a row a new text through the dialog and accepts it with its OK button.
+  void renameLabel(int row, const std::string& label) {
+    selectLabel(row);
+    // Holds a copy of the text, because the action may outlive this call if no dialog opens.
+    onNextModal([label](QWidget* dialog) {
+      auto* box = dialog->findChild<QLineEdit*>("txtNewName");
+      box->clear();
+      QTest::keyClicks(box, ToQString(label));
+      QTest::mouseClick(dialog->findChild<QPushButton*>("OK2Change"), Qt::LeftButton);
+    });
+    clickButton("cmdChange");
+  }
+
+ private:
+  // One text of each field, in the order of the selection.
+  static Strings column(const std::vector<SelectedField>& selection,
+                        std::string SelectedField::*text) {
+    Strings texts;
+    for (const SelectedField& field : selection) texts.push_back(field.*text);
+    return texts;
+  }
+  // Compares whole columns, so lists of different lengths fail without being indexed.
+  void expectColumn(const char* list, const std::vector<SelectedField>& expected,
+                    std::string SelectedField::*text) {
+    SCOPED_TRACE(list);
+    const Strings texts = column(expected, text);
+    EXPECT_EQ(texts, Entries(child<QListWidget>(list))) << "on the page";
+    EXPECT_EQ(texts, column(wizard_->state().fields, text)) << "in the wizard's state";
+  }
 };
 
 TEST_F(WizardFields, OpenWithoutASelectionSaysSo) {
@@ -194,15 +231,11 @@
   clickCell("cFields", 2, 0);  // String 50
   clickCell("cFields", 1, 0);  // Counter 4
   clickCell("cFields", 4, 0);  // Memo 0
-  EXPECT_EQ((Strings{"name", "id", "notes"}), Entries(labels()));
-  EXPECT_EQ((Strings{"name", "id", "notes"}), Entries(child<QListWidget>("lstFieldsToUse")));
   // A String's length is its size as it stands, 50. For the other types the expected length is
   // four times the size behind a blank: the Counter's 4 gives " 16" and the Memo's 0 gives " 0".
-  EXPECT_EQ((Strings{"50", " 16", " 0"}), Entries(child<QListWidget>("lstFieldSize")));
+  expectSelection({{"name", "name", "50"}, {"id", "id", " 16"}, {"notes", "notes", " 0"}});
   EXPECT_TRUE(wizard_->state().IsDone(kTabFields));
   EXPECT_TRUE(wizard_->state().formChanged);
-  ASSERT_EQ(3u, wizard_->state().fields.size());
-  EXPECT_EQ(" 16", wizard_->state().fields[1].lengthText);
 }
 
 TEST_F(WizardFields, TypeSizeAndHeaderCellsAddNothing) {
@@ -223,9 +256,8 @@
   ui_.answer(Answer::Ok, " You have already selected name");
   clickCell("cFields", 2, 0);
   EXPECT_EQ(kProgramTitle, ui_.prompts.back().title);
-  // A repeat must add to none of the lists, or their rows would no longer match.
-  EXPECT_EQ((Strings{"name"}), Entries(labels()));
-  EXPECT_EQ((Strings{"50"}), Entries(child<QListWidget>("lstFieldSize")));
+  // A repeat must add nothing to the lists or the state, or their rows would no longer match.
+  expectSelection({{"name", "name", "50"}});
 }
 
 TEST_F(WizardFields, SelectingALabelEnablesChangeAndDelete) {
@@ -263,10 +295,8 @@
   clickButton("cmdChange");
   EXPECT_EQ("Change Field Name", caption);
   EXPECT_EQ("name", oldName);
-  EXPECT_EQ((Strings{"Customer Name", "id"}), Entries(labels()));
   // The real name and the length stay as they were, since only the label is the user's to change.
-  EXPECT_EQ((Strings{"name", "id"}), Entries(child<QListWidget>("lstFieldsToUse")));
-  EXPECT_EQ((Strings{"50", " 16"}), Entries(child<QListWidget>("lstFieldSize")));
+  expectSelection({{"name", "Customer Name", "50"}, {"id", "id", " 16"}});
 
   // Enter in the box accepts an empty text too.
   selectLabel(1);
@@ -290,7 +320,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   });
   clickButton("cmdChange");
-  EXPECT_EQ((Strings{"Customer Name", ""}), Entries(labels()));
+  expectSelection({{"name", "Customer Name", "50"}, {"id", "", " 16"}});
 }
 
 TEST_F(WizardFields, DeletingTheLastFieldClosesTheLayoutAtOnce) {
@@ -306,10 +336,9 @@
   ASSERT_TRUE(tabs()->isTabEnabled(kTabLayout));
   selectLabel(0);
   clickButton("cmdDelete");
-  EXPECT_EQ((Strings{"joined"}), Entries(labels()));
   // The length left is that of joined, a Date/Time of size 8, so 4 times 8 gives 32. The deleted
-  // row went from this list too.
-  EXPECT_EQ((Strings{" 32"}), Entries(child<QListWidget>("lstFieldSize")));
+  // row went from all three lists and from the state.
+  expectSelection({{"joined", "joined", " 32"}});
   // The deletion also drops the selection, so a label has to be selected again before the next
   // one.
   EXPECT_FALSE(child<QPushButton>("cmdDelete")->isEnabled());
@@ -328,13 +357,46 @@
   EXPECT_TRUE(ui_.prompts.empty());
 }
 
+TEST_F(WizardFields, DeletingAMiddleFieldKeepsTheOthersInStep) {
+  open("customers");
+  clickCell("cFields", 2, 0);
+  clickCell("cFields", 1, 0);
+  clickCell("cFields", 4, 0);
+  // A label unlike its real name shows whether the row below moves up with all of its texts.
+  renameLabel(2, "Remarks");
+  selectLabel(1);
+  clickButton("cmdDelete");
+  expectSelection({{"name", "name", "50"}, {"notes", "Remarks", " 0"}});
+  EXPECT_TRUE(wizard_->state().IsDone(kTabFields));
+  // The next field goes to the end, not into the gap.
+  clickCell("cFields", 3, 0);
+  expectSelection({{"name", "name", "50"}, {"notes", "Remarks", " 0"}, {"joined", "joined", " 32"}});
+}
+
+TEST_F(WizardFields, ADeletedFieldCanBeSelectedAgain) {
+  open("customers");
+  clickCell("cFields", 2, 0);
+  clickCell("cFields", 3, 0);
+  renameLabel(0, "Customer Name");
+  selectLabel(0);
+  clickButton("cmdDelete");
+  expectSelection({{"joined", "joined", " 32"}});
+  // This isn't a repeat, so no message comes, and the label starts as the real name again.
+  clickCell("cFields", 2, 0);
+  expectSelection({{"joined", "joined", " 32"}, {"name", "name", "50"}});
+  EXPECT_TRUE(ui_.prompts.empty());
+}
+
 TEST_F(WizardFields, GoingBackToFieldsKeepsTheSelection) {
   open("customers");
   clickCell("cFields", 2, 0);
-  // Leaving the page and returning must not load the table again, which would lose the choice.
+  clickCell("cFields", 1, 0);
+  renameLabel(0, "Customer Name");
+  // Leaving the page and returning must not load the table again, which would lose the choice and
+  // the user's label.
   clickTab(kTabCustom);
   clickTab(kTabFields);
-  EXPECT_EQ((Strings{"name"}), Entries(labels()));
+  expectSelection({{"name", "Customer Name", "50"}, {"id", "id", " 16"}});
 }
 
 TEST_F(WizardFields, TheActionsAreExclusiveAndThePasswordBoxIndependent) {
